The invoke benchmark times only GetNote and SetPan, so its figures cover a number coming back or nothing at all. GetInstrument hands back a text that is allocated for each call and freed by the caller, and that cost appears nowhere.

Please time GetInstrument as a third column for every way of calling, and in the ratios. Also print what allocating and freeing the same name costs by itself, so the share due to the binding can be judged. If the ways of calling give different names, or an empty one, the benchmark should say so and exit with 1 before timing the calls.

The benchmark compares four ways of reaching the same method: the vtable, our Invoke with typed references, our Invoke with script variables, and ITypeInfo::Invoke. Each Row carries exactly two figures, getNote and setPan. GetNote returns a VT_I2 and SetPan returns nothing, so no measured call ever produces a result that owns memory.

The existing comment above the rows says this outright: the result is a VT_I2, which owns nothing, so out can be overwritten without clearing. That is correct for those two methods, but it also marks the gap. The interface declares GetInstrument with a short pointer for the index and a BSTR pointer for the result. A host calling it pays for an allocation in the call and for a release afterwards, and it does so whichever binding it uses.

This matters most for the ratios. A fixed cost shared by all the bindings pulls a ratio towards 1. For illustration, if a direct call costs 10 ns and our Invoke costs 50 ns, the printed ratio is 5.00. If both also carried 100 ns of string work, the figures would be 110 and 150, and the ratio would be about 1.36. Judging Invoke from the two cheap methods alone therefore says little about a method that returns text.

I add GetInstrument as a third column rather than as extra rows. A row is a way of calling and a column is a method, and the three ratios divide one row by another within the same column. Extra rows would break that layout and, anywhere but at the end, would disturb the indices that the ratios use. With a third field in Row, the indices 0 to 3 keep their meaning.

The ratio lines currently repeat the same division by hand for each method. A third method would make each of the three printf calls longer and give an index more places to go wrong. A small PrintRatio that takes a row and a base row does all the divisions in one place. The line names, the order and the two-decimal format stay as they are, and the new figure comes last on the line.

The arguments follow the pattern already used for the other two methods. A short named position holds the index. The typed form is a VT_BYREF | VT_I2 variant pointing straight at it, and the script form is a VT_BYREF | VT_VARIANT pointing at another variant that holds a VT_I2. There is only one argument, so each DISPPARAMS points at a single VARIANT with a count of 1, and the last-to-first ordering plays no part.

Ownership of the result needs the most care. If the timed lambda merely overwrote the previous BSTR, every call would leak one. With 200000 iterations and five timed runs, that is at least a million strings for each way of calling, and the growing heap would affect the later measurements. So each timed call frees what it received: SysFreeString after the vtable call, and VariantClear after the three dispatch calls.

That freeing is deliberately inside the timed call, because a real caller has to do it too. VariantClear does slightly more than SysFreeString, since it looks at the variant's type first. I accept the difference, because a dispatch caller receives a VARIANT and has to clear it, so the extra step belongs to the cost of that way of calling.

I keep the text in a VARIANT of its own, called text, instead of reusing out. That way the statement that out can be overwritten without clearing stays true for the GetNote calls, and the rule for text is equally simple: it is empty again after every call. The vtable lambda keeps its BSTR local and starts it at nullptr, so a call that wrote nothing would only lead to SysFreeString on a null pointer, which is harmless.

The benchmark already refuses to time GetNote unless both bindings give 61, and GetInstrument deserves the same treatment. I take the name from a direct vtable call as the reference and then ask for it through our Invoke in both argument forms and through ITypeInfo::Invoke. Each answer must be a VT_BSTR with the same characters. ToString from ComTypes.h keeps embedded NULs and treats a null BSTR as empty, so comparing its results is exact and does not depend on a locale.

I cannot write down an expected name in the way 61 is written down for GetNote, because the catalogue's contents are not this file's knowledge. What I can require is that the name is not empty, since the list gives an empty String for a position outside its range. Position 1 is probably filled whether GetInstrument counts from 0 or from 1. If it is not, the benchmark prints the mismatch message and returns 1, so it never reports figures for an empty text.

The extra line for allocating and freeing the name alone gives the third column a reference point. Bstr::From allocates a BSTR, copies the characters and frees it when its scope ends, which is close to the least that any caller of GetInstrument has to pay. If that line prints 40.0 ns and the vtable figure is 60.0 ns, roughly 20 ns is left for the method and the call. It is an estimate and not an exact subtraction, because the control may build the text differently before it hands it over.

The existing measurements keep their order within each row, GetNote first and SetPan second, with GetInstrument after them. The string work of one row does run before the GetNote measurement of the next, so the heap is not in the same state as before. The GetNote and SetPan figures could therefore shift slightly, and I expect that to be small because each string is freed at once. The printed headings gain only the new column name at the end. Something that reads the columns by position should still find the first two where they were.

There is no unit test to extend here, because the program prints timings that vary between machines. What can be pinned down is the comparison before the timing: the same nonempty name through the vtable, through both forms of our Invoke and through the platform's binding. A run under Wine should then show three figures in each of the four rows, three in each of the three ratio lines, and the single allocation line between the two tables. It is also worth watching memory during a long run, since a missed release would show up there before it showed in the figures.

@@ -1,6 +1,8 @@
-// What a call of the control costs under Wine: GetNote and SetPan through our IDispatch::Invoke
-// (with a script host's by-reference variants and with the typed references ITypeInfo::Invoke
-// needs), through the vtable, and through the platform's ITypeInfo::Invoke on the same method;
+// What a call of the control costs under Wine: GetNote (a number back), SetPan (nothing back) and
+// GetInstrument (a text back, which the caller frees) through our IDispatch::Invoke (with a script
+// host's by-reference variants and with the typed references ITypeInfo::Invoke needs), through the
+// vtable, and through the platform's ITypeInfo::Invoke on the same method; allocating and freeing
+// that text alone;
 // then loading the module and creating and initialising a control; and the module's size.
 //   invoke_bench.exe <path of Corvanta.ocx> [iterations]
 // Run with the stand-in winmm.dll as the prefix's system winmm and CORVANTA_WINE_OVERRIDES=winmm=n
@@ -22,6 +24,7 @@
 
 using corvanta::_CorvantaCtrl;
 using corvanta::com::ComPtr;
+using corvanta::testing::kGetInstrument;
 using corvanta::testing::kGetNote;
 using corvanta::testing::kSetPan;
 
@@ -55,12 +58,19 @@
   }
 }
 
-// One way of calling, with its nanoseconds per call for each of the two methods.
+// One way of calling, with its nanoseconds per call for each of the three methods.
 struct Row {
   const char* name;
   double getNote;
   double setPan;
+  double getInstrument;
 };
+
+// One line of the ratios: the cost of row divided by the cost of base, method by method.
+void PrintRatio(const char* name, const Row& row, const Row& base) {
+  std::printf("  %-38s %8.2f %8.2f %13.2f\n", name, row.getNote / base.getNote,
+              row.setPan / base.setPan, row.getInstrument / base.getInstrument);
+}
 
 }  // namespace
 
@@ -115,6 +125,9 @@
   // The argument arrays below hold pointers to these variables, which must stay alive and
   // unchanged until the last timed call.
   short octave = 4, channel = 0, result = 0;
+  // GetInstrument's argument, an entry near the start of the list. An empty name is refused
+  // before the timing, so a position that holds nothing is never measured.
+  short position = 1;
   long panning = 64;
   VARIANT noteVar, octaveVar, channelVar, panVar;
   V_VT(&noteVar) = VT_BSTR;
@@ -158,6 +171,18 @@
   DISPPARAMS typedNoteParams = {typedNote, nullptr, 2, 0};
   DISPPARAMS typedPanParams = {typedPan, nullptr, 2, 0};
 
+  // GetInstrument takes a single argument, so one variant stands in for the array: a reference to
+  // a script's variable, or a reference of the parameter's own type.
+  VARIANT positionVar, scriptPosition, typedPosition;
+  V_VT(&positionVar) = VT_I2;
+  V_I2(&positionVar) = position;
+  V_VT(&scriptPosition) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&scriptPosition) = &positionVar;
+  V_VT(&typedPosition) = VT_BYREF | VT_I2;
+  V_I2REF(&typedPosition) = &position;
+  DISPPARAMS scriptInstrumentParams = {&scriptPosition, nullptr, 1, 0};
+  DISPPARAMS typedInstrumentParams = {&typedPosition, nullptr, 1, 0};
+
   // The platform's binding works on the vtable interface's type information.
   ComPtr<ITypeInfo> dispatchInfo, interfaceInfo;
   Check(control->GetTypeInfo(0, 0, dispatchInfo.Put()), "GetTypeInfo");
@@ -180,7 +205,35 @@
     interfaceInfo->Invoke(static_cast<IDispatch*>(control.Get()), member, DISPATCH_METHOD, &params,
                           value, nullptr, nullptr);
   };
-  // Both bindings must agree before their times mean anything.
+  // The name as the vtable gives it: every other way of calling must give the same one.
+  BSTR direct = nullptr;
+  Check(control->GetInstrument(&position, &direct), "GetInstrument");
+  const corvanta::String expected = corvanta::com::ToString(direct);
+  SysFreeString(direct);
+  // Holds GetInstrument's results. Unlike out it owns its text, so it is cleared after each call.
+  VARIANT text;
+  VariantInit(&text);
+  // Compares the text just received and clears it, so that it cannot pass for the next one.
+  const auto takeExpected = [&] {
+    const bool same =
+        V_VT(&text) == VT_BSTR && corvanta::com::ToString(V_BSTR(&text)) == expected;
+    VariantClear(&text);
+    return same;
+  };
+  invoke(kGetInstrument, typedInstrumentParams, &text);
+  const bool typedAgrees = takeExpected();
+  invoke(kGetInstrument, scriptInstrumentParams, &text);
+  const bool scriptAgrees = takeExpected();
+  typeInfoInvoke(kGetInstrument, typedInstrumentParams, &text);
+  const bool typeInfoAgrees = takeExpected();
+  if (expected.empty() || !typedAgrees || !scriptAgrees || !typeInfoAgrees) {
+    std::printf("GetInstrument: vtable name of %lu characters; same from our Invoke typed %d, "
+                "script %d, from ITypeInfo::Invoke %d\n",
+                static_cast<unsigned long>(expected.size()), typedAgrees, scriptAgrees,
+                typeInfoAgrees);
+    return 1;
+  }
+  // For GetNote's number, too, both bindings must agree before their times mean anything.
   invoke(kGetNote, typedNoteParams, &out);
   const short ours = V_I2(&out);
   // Emptied so that a result left by the first binding cannot pass for one from the second.
@@ -196,35 +249,62 @@
 
   // The ratios below pick rows by index, so a new row belongs at the end or the indices must
   // change. A braced list is evaluated in order, so the measurements run top to bottom, GetNote
-  // before SetPan. The result is a VT_I2, which owns nothing, so out can be overwritten without
-  // clearing.
+  // first, then SetPan, then GetInstrument. GetNote's result is a VT_I2, which owns nothing, so out
+  // can be overwritten without clearing. GetInstrument's text is freed inside the timed call: its
+  // caller has to do so as well, and a run that kept every text would measure a growing heap.
   const Row rows[] = {
       {"vtable call", PerCall(iterations, [&] { control->GetNote(&noteText, &octave, &result); }),
-       PerCall(iterations, [&] { control->SetPan(&channel, &panning); })},
+       PerCall(iterations, [&] { control->SetPan(&channel, &panning); }),
+       PerCall(iterations,
+               [&] {
+                 BSTR name = nullptr;
+                 control->GetInstrument(&position, &name);
+                 SysFreeString(name);
+               })},
       {"our Invoke, typed references",
        PerCall(iterations, [&] { invoke(kGetNote, typedNoteParams, &out); }),
-       PerCall(iterations, [&] { invoke(kSetPan, typedPanParams, nullptr); })},
+       PerCall(iterations, [&] { invoke(kSetPan, typedPanParams, nullptr); }),
+       PerCall(iterations,
+               [&] {
+                 invoke(kGetInstrument, typedInstrumentParams, &text);
+                 VariantClear(&text);
+               })},
       {"our Invoke, script variables",
        PerCall(iterations, [&] { invoke(kGetNote, scriptNoteParams, &out); }),
-       PerCall(iterations, [&] { invoke(kSetPan, scriptPanParams, nullptr); })},
+       PerCall(iterations, [&] { invoke(kSetPan, scriptPanParams, nullptr); }),
+       PerCall(iterations,
+               [&] {
+                 invoke(kGetInstrument, scriptInstrumentParams, &text);
+                 VariantClear(&text);
+               })},
       {"ITypeInfo::Invoke, typed references",
        PerCall(iterations, [&] { typeInfoInvoke(kGetNote, typedNoteParams, &out); }),
-       PerCall(iterations, [&] { typeInfoInvoke(kSetPan, typedPanParams, nullptr); })},
+       PerCall(iterations, [&] { typeInfoInvoke(kSetPan, typedPanParams, nullptr); }),
+       PerCall(iterations,
+               [&] {
+                 typeInfoInvoke(kGetInstrument, typedInstrumentParams, &text);
+                 VariantClear(&text);
+               })},
   };
-
-  std::printf("per call, ns (best of 5 runs of %ld calls)   GetNote   SetPan\n", iterations);
+  // The part of GetInstrument's column that no binding can save: the same name allocated, copied
+  // and freed, with no call of the control.
+  const double textAlone = PerCall(iterations, [&] {
+    const corvanta::com::Bstr copy = corvanta::com::Bstr::From(expected);
+  });
+
+  std::printf("per call, ns (best of 5 runs of %ld calls)   GetNote   SetPan GetInstrument\n",
+              iterations);
   for (const auto& row : rows) {
-    std::printf("  %-38s %8.1f %8.1f\n", row.name, row.getNote, row.setPan);
-  }
-  std::printf("ratios                                   GetNote   SetPan\n");
+    std::printf("  %-38s %8.1f %8.1f %13.1f\n", row.name, row.getNote, row.setPan,
+                row.getInstrument);
+  }
+  std::printf("allocating and freeing the instrument's name alone: %.1f ns\n", textAlone);
+  std::printf("ratios                                   GetNote   SetPan GetInstrument\n");
   // How many times the direct call's cost: 50 ns against 10 ns prints 5.00.
-  std::printf("  %-38s %8.2f %8.2f\n", "our Invoke (typed) / vtable",
-              rows[1].getNote / rows[0].getNote, rows[1].setPan / rows[0].setPan);
-  std::printf("  %-38s %8.2f %8.2f\n", "our Invoke (script) / vtable",
-              rows[2].getNote / rows[0].getNote, rows[2].setPan / rows[0].setPan);
+  PrintRatio("our Invoke (typed) / vtable", rows[1], rows[0]);
+  PrintRatio("our Invoke (script) / vtable", rows[2], rows[0]);
   // Below 1 means our Invoke is the faster of the two.
-  std::printf("  %-38s %8.2f %8.2f\n", "our Invoke (typed) / ITypeInfo::Invoke",
-              rows[1].getNote / rows[3].getNote, rows[1].setPan / rows[3].setPan);
+  PrintRatio("our Invoke (typed) / ITypeInfo::Invoke", rows[1], rows[3]);
 
   std::printf("load module %.2f ms, create %.3f ms, first Initialize %.3f ms\n",
               (loaded - start) * 1e3, (created - loaded) * 1e3, (initialized - created) * 1e3);
